When the render function of an offer made with setDataLater throws a standard exception, such as running out of memory on a large picture, the exception escapes to whoever asked for the bytes, and the next request runs the same render again. The clipboard should treat such an offer as holding no data: getData answers false with out empty, later requests do not repeat the work, and the offer is dropped from the store once getData finds it failed.

LaterBytes promises bytes that are made once, by whoever asks first, and the header says of setDataLater that render runs "never again for this offer". That holds only when render returns. In LaterBytes::get the call to render_ sits directly inside std::call_once, and call_once does not set its flag when the callable throws. So bytes_ stays empty, render_ keeps everything it captured, and the exception goes on to the asker. The next asker starts the same work again. In getData this means a function documented to answer false when there are no bytes throws instead. The header also allows another program on the desktop to trigger the render on the display's own thread, where an escaping exception probably ends the whole program.

Take a render that throws std::bad_alloc. Today the first getData throws, and a second getData calls render again and throws again. With the change, the first getData returns false with out empty, and the second returns false without running render a second time. A render that returns "abc" still gives true and "abc". A render that returns an empty string still gives true with an empty out, because failure has to be told apart from a legitimately empty result. That is why I keep a separate failed_ flag and do not test bytes_.empty().

I catch the exception inside the call_once callable and not in getData. Only there does call_once see a normal return and set its flag, and it covers every asker of the object, whichever thread it is on. It also lets render_ be released after a failure, so captured picture data does not linger. get() keeps its signature and returns the empty bytes_ after a failure, so any other user of it needs no change. I catch std::exception and not everything: the platform's fatal-exit hook is meant to throw through code in tests, and a bare catch-all would hide such a throw whatever its type. An exception of another type therefore behaves as it does now.

In getData a failed offer should also leave the store, because otherwise the format would probably still be reported as available although nothing can be read. Rendering happens outside the lock, so the offer may have been replaced in the meantime. I therefore take the lock again and erase the entry only if it still holds the same LaterBytes object. Reading failed_ without the store's lock is safe there, since it is written inside call_once and read after get() returns. If the desktop triggered the failure, the entry stays until the next getData, which then finds the failure recorded and removes it.

A test should offer a registered format with a render that counts its calls and throws std::runtime_error. It should check that getData returns false with out empty, that the format is no longer available, and that a second getData leaves the count at one. A second case should check that an empty but successful render still gives true.

@@ -2,28 +2,40 @@
 #include "core/platform.h"
 #include "win32/internal.h"
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
-// Bytes offered before they are made: made once, by whoever asks first.
+// Bytes offered before they are made: made once, by whoever asks first. A
+// making that ends in a standard exception is not tried again: the offer
+// then has no bytes.
 class LaterBytes {
 public:
     explicit LaterBytes(std::function<std::string()> render) : render_(std::move(render)) {}
+    // The bytes; empty when the making failed.
     const std::string& get() {
         std::call_once(made_, [this] {
-            bytes_ = render_();
+            // Caught in here: call_once would run a making that threw again.
+            try {
+                bytes_ = render_();
+            } catch (const std::exception&) {
+                failed_ = true;
+            }
             render_ = nullptr;
         });
         return bytes_;
     }
+    // Whether the making failed; asked after get().
+    bool failed() const { return failed_; }
 
 private:
     std::function<std::string()> render_;
     std::once_flag made_;
     std::string bytes_;
+    bool failed_ = false;
 };
 
 struct ClipboardState {
@@ -202,7 +214,13 @@
     }
     // Made outside the lock: the making may take a while.
     out = later->get();
-    return true;
+    if (!later->failed()) return true;
+    // Nothing came of the offer: it goes, unless another has taken its place
+    // meanwhile.
+    ClipboardStore& s = clipboardStore();
+    std::lock_guard<std::mutex> g(s.m);
+    if (auto it = s.later.find(format); it != s.later.end() && it->second == later) s.later.erase(it);
+    return false;
 }
 
 void offerSelection(const std::string& text) {
